The task scripts in the step 4 wizard tests are hard to read and risky to change. One is cut into raw string fragments joined around variant lists, so its braces open in one fragment and close in another. The others repeat the same units and variant objects by hand. Let each script read as its chains, operations and variants, with the JSON punctuation kept out of the individual tasks, so that a reader sees at once what a test sets up. The tasks described, the wizard steps driven and all checks must stay as they are.

The tests need small tasks typed into the wizard up to a certain step, and they describe those tasks as JSON text. At present every description is written by hand: kTwoChains is one raw string, shared_task glues raw string fragments together with the + operator, and the automatic numbering test holds a nine-line call with the whole script as an inline literal. What matters in each case is the shape of the graph, and that shape is buried in quoting.

The worst of the three is shared_task. It defines v2 and v1 as JSON lists and then splices them into the text, so one fragment ends right after "variants": and the next begins with the brace that closes the operation. No single fragment is balanced. To learn how many variants o3 has, I have to find its name in the middle of a line and then look past the end of that fragment for the v2 that follows.

This makes changes risky as well as slow. Adding an operation between o2 and o3 means cutting a fragment in the right place and putting back a brace, a comma and a raw string delimiter. A slip still compiles, because C++ sees only strings. It shows up at run time, when parse_task_script rejects the text, and the message then concerns the JSON rather than the line of the test that is wrong.

There is also plain repetition. The units t91 and t114 are written out in all three scripts. In the automatic numbering script, the pair of variants with times 1 and 2 and costs 2 and 1 is written once for o2 and again for n1, and the single variant of o1 is written again for o3. A reader has to compare the objects key by key to see that they are equal.

I want the structure of a script to be the structure of the C++ expression. So I add one small function per level: variant_json, operation_json, chain_json, nested_chain_json and task_json. They all return std::string and take their children as a vector of strings. json_list joins such a vector with commas and puts it in brackets. Each function opens and closes its own object, so a balanced text follows from a call that compiles, and raw string delimiters remain in one place plus one settings literal.

I considered filling a TaskScript directly, since that struct is what the script driver consumes in the end. But the at function of the fixture takes JSON text and parses it, and the header comment says it uses the same driver as zep build. Bypassing the parser would alter what these tests pass through, and its ScriptNumber fields want both a text and a value. Staying with JSON text keeps the whole route from script to wizard.

I also considered std::format in place of the concatenation. Every literal brace of the JSON would have to be doubled there, which brings back the noise that I want to remove. Plain concatenation inside five short functions is acceptable, because each one can be checked at a glance and nobody has to touch it when a test needs another operation.

For kTwoChains the result is easy to compare. Today the text starts with the code OPS001 and the two units, then a line break, and lists chain A with a1 and a2 and chain B with b1, each operation with an empty variants list. The function two_chains produces {"code": "OPS001", "name": "Ops", "costUnit": "t91", "timeUnit": "t114", "chains": [...]} with the same two chains inside. An operation comes out as {"name": "a1", "variants": []}, exactly as before. Only whitespace between tokens differs, and that carries no meaning in JSON.

For shared_task with the argument 1, the old expression puts v1 after o1 and o4, and v2 after o2, o3 and n1. The new one passes one to o1 and o4 and two to the other three. The list two becomes [{"essence": "a", "time": 2, "cost": 5}, {"essence": "b", "time": 1, "cost": 7}], which is the present content of v2. With the argument 2, o4 receives two in both versions, since the condition o4Variants == 2 is kept as it stands.

Empty lists deserve a look, because both operations of chain A and the one of chain B have no variants. The call operation_json("a1", {}) value-initialises an empty vector, the loop in json_list does not run, and the result is []. With one element no comma is written, and with more a comma goes before each element after the first. The test for a first element is whether the joined text is still empty, which is sound because every item here is a whole object.

Braced lists of strings have a known trap in C++: two const char pointers in doubled braces can be taken for an iterator pair. That does not arise here, because the elements handed over are std::string values returned by the other functions or held in variables such as single, and they select the initializer list constructor. The ternary in shared_task chooses between two const vectors of one type, so it needs no conversion.

The automatic numbering script is the only one with a decomposition key. I give task_json a last parameter, moreKeys, which is empty by default and otherwise goes in front of "chains" after a comma, so the key keeps its present place. A separate function for one use would be more machinery than it earns. The values 1, 5 and "automatic" therefore stay written as JSON in the test that depends on them.

The functions do not escape their arguments. Every name, code and essence used here consists of letters and digits, so nothing needs escaping, but the comment above json_list states this so that nobody passes a quotation mark by accident. The ends of a nested chain are passed as text such as "[1, 3]", the way the script writes them, which also matches the wording in the comment of shared_task.

No new test case is needed, because the existing checks already pin the scripts down. Two operations without names and one variant each must still appear after step 3, N must still receive subgraph number 1, and the conversion test still distinguishes o4 with one variant from o4 with two. If a function dropped a key or an operation, those checks or the fixture's own expectation about the step reached would probably fail. The constant kTwoChains becomes a function, so its two uses change with it.

@@ -6,18 +6,57 @@
 
 using test::WizardFixture;
 
+// The pieces of a task script as JSON text, one function per level. Names go in as they stand, so
+// they must not hold a character that JSON escapes.
+std::string json_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return "[" + list + "]";
+}
+
+std::string variant_json(const char* essence, int time, int cost) {
+    return R"({"essence": ")" + std::string(essence) + R"(", "time": )" + std::to_string(time) +
+           R"(, "cost": )" + std::to_string(cost) + "}";
+}
+
+std::string operation_json(const char* name, const std::vector<std::string>& variants) {
+    return R"({"name": ")" + std::string(name) + R"(", "variants": )" + json_list(variants) + "}";
+}
+
+std::string chain_json(const char* name, const std::vector<std::string>& operations) {
+    return R"({"name": ")" + std::string(name) + R"(", "operations": )" + json_list(operations) + "}";
+}
+
+// `from` and `to` are given as the script writes them: "[1, 3]" is operation 3 of chain 1.
+std::string nested_chain_json(const char* name, const std::string& from, const std::string& to,
+                              const std::vector<std::string>& operations) {
+    return R"({"name": ")" + std::string(name) + R"(", "from": )" + from + R"(, "to": )" + to +
+           R"(, "operations": )" + json_list(operations) + "}";
+}
+
+// `moreKeys` holds further keys of the task with their values, without a comma at either end.
+std::string task_json(const char* code, const char* name, const std::vector<std::string>& chains,
+                      const std::string& moreKeys = {}) {
+    return R"({"code": ")" + std::string(code) + R"(", "name": ")" + name +
+           R"(", "costUnit": "t91", "timeUnit": "t114")" + (moreKeys.empty() ? "" : ", " + moreKeys) +
+           R"(, "chains": )" + json_list(chains) + "}";
+}
+
 // Two chains with no variants: A has two operations and B has one. Steps 3 and 4 therefore see one
 // variant per operation by default.
-const char* kTwoChains = R"({"code": "OPS001", "name": "Ops", "costUnit": "t91", "timeUnit": "t114",
-  "chains": [ {"name": "A", "operations": [{"name": "a1", "variants": []}, {"name": "a2", "variants": []}]},
-              {"name": "B", "operations": [{"name": "b1", "variants": []}]} ] })";
+std::string two_chains() {
+    return task_json("OPS001", "Ops",
+                     {chain_json("A", {operation_json("a1", {}), operation_json("a2", {})}),
+                      chain_json("B", {operation_json("b1", {})})});
+}
 
 // Step 4 opens on chain A. Passing it stores every chain, and a chain never filled in is refused.
 // After A is filled, the refusal switches the screen to B and keeps A's names in the record. The
 // trailing number in the message goes from 1 to 2 as the refused chain moves from A to B.
 TEST(OperationsStep, EveryChainIsStoredAgainAndAChainNeverShownIsRefused) {
     WizardFixture f;
-    auto w = f.at(WizardStep::Chains, kTwoChains);
+    auto w = f.at(WizardStep::Chains, two_chains());
     ASSERT_EQ(w->next().step, WizardStep::Operations);
     EXPECT_EQ(w->shown_chain_name(), "A");
     // Chain 1 as step 3 left it: two operations without names, one variant each.
@@ -53,7 +92,7 @@
 // happens.
 TEST(OperationsStep, MovingToAnotherChainStoresTheShownOneFirst) {
     WizardFixture f;
-    auto w = f.at(WizardStep::Chains, kTwoChains);
+    auto w = f.at(WizardStep::Chains, two_chains());
     ASSERT_EQ(w->next().step, WizardStep::Operations);
     w->inputs().operations = {{"1", "dig", "21"}, {"2", "lay", "1"}};
     StepOutcome o = w->show_operations_of_chain(1);
@@ -76,19 +115,17 @@
 // A nested chain leaving at the start of operation 3 and entering at its end: the operations before
 // and after it are shared by both paths and keep one variant.
 std::string shared_task(int o4Variants) {
-    // v2 gives an operation two variants and v1 gives one. o1 always has one, and o4 gets one or
-    // two as the argument asks. The nested chain N runs from [1, 3] to [1, 3].
-    std::string v2 = R"([{"essence": "a", "time": 2, "cost": 5}, {"essence": "b", "time": 1, "cost": 7}])";
-    std::string v1 = R"([{"essence": "a", "time": 2, "cost": 5}])";
-    return std::string(R"({"code": "CRIT01", "name": "Critical", "costUnit": "t91", "timeUnit": "t114",
-      "chains": [ {"name": "A", "operations": [ {"name": "o1", "variants": )") +
-           v1 + R"(},
-                   {"name": "o2", "variants": )" +
-           v2 + R"(}, {"name": "o3", "variants": )" + v2 + R"(},
-                   {"name": "o4", "variants": )" +
-           (o4Variants == 2 ? v2 : v1) + R"(} ] },
-                  {"name": "N", "from": [1, 3], "to": [1, 3], "operations": [{"name": "n1", "variants": )" +
-           v2 + R"(}]} ] })";
+    // o1 always has one variant, o2, o3 and n1 have two, and o4 gets one or two as the argument
+    // asks. The nested chain N runs from [1, 3] to [1, 3].
+    const std::string a = variant_json("a", 2, 5);
+    const std::string b = variant_json("b", 1, 7);
+    const std::vector<std::string> one = {a};
+    const std::vector<std::string> two = {a, b};
+    return task_json("CRIT01", "Critical",
+                     {chain_json("A", {operation_json("o1", one), operation_json("o2", two),
+                                       operation_json("o3", two),
+                                       operation_json("o4", o4Variants == 2 ? two : one)}),
+                      nested_chain_json("N", "[1, 3]", "[1, 3]", {operation_json("n1", two)})});
 }
 
 // With o4 at one variant, only o2 is converted. With two variants, both o2 and o4 are converted.
@@ -132,15 +169,15 @@
     WizardFixture f;
     // Automatic numbering with one admissible subgraph. N branches from [1, 2] to [1, 2] around
     // o2. Passing step 4 finds one subgraph and gives N the number 1.
-    auto w = f.at(WizardStep::Operations,
-                  R"({"code": "AUTO01", "name": "Auto", "costUnit": "t91", "timeUnit": "t114",
-      "decomposition": {"allowed": 1, "quantSteps": 5, "numbering": "automatic"},
-      "chains": [ {"name": "A", "operations": [
-          {"name": "o1", "variants": [{"essence": "a", "time": 1, "cost": 1}]},
-          {"name": "o2", "variants": [{"essence": "a", "time": 1, "cost": 2}, {"essence": "b", "time": 2, "cost": 1}]},
-          {"name": "o3", "variants": [{"essence": "a", "time": 1, "cost": 1}]} ] },
-        {"name": "N", "from": [1, 2], "to": [1, 2], "operations": [
-          {"name": "n1", "variants": [{"essence": "a", "time": 1, "cost": 2}, {"essence": "b", "time": 2, "cost": 1}]} ]} ] })");
+    const std::string single = variant_json("a", 1, 1);
+    const std::vector<std::string> choice = {variant_json("a", 1, 2), variant_json("b", 2, 1)};
+    const std::string script = task_json(
+        "AUTO01", "Auto",
+        {chain_json("A", {operation_json("o1", {single}), operation_json("o2", choice),
+                          operation_json("o3", {single})}),
+         nested_chain_json("N", "[1, 2]", "[1, 2]", {operation_json("n1", choice)})},
+        R"("decomposition": {"allowed": 1, "quantSteps": 5, "numbering": "automatic"})");
+    auto w = f.at(WizardStep::Operations, script);
     StepOutcome o = w->next();
     ASSERT_FALSE(o.refusal) << o.refusal->text;
     EXPECT_EQ(o.step, WizardStep::Variants);
